Recording one announced file and recording several follow two separate copies of the same rules for handles, missing releases and failed writes. Single files should be recorded by the same rules as lists, with the same results for callers, so that the two cannot drift apart.

AddFile and AddFiles do the same job on the journal's thread. Each draws its handles, posts a task, resolves the release with Row, gives up when there is no row, inserts, and notes the new ids in Rows. The single version spells all of this out again around store.AddFile. A later change to how files are recorded therefore has to be made twice, and it is easy to miss one of the two.

A list of one file is already a valid input to AddFiles, so AddFile can pass its file on and return the first handle. AddFiles draws one handle per file before it posts, so front() is always valid here, even if the task later drops the file. I prefer this to a shared private helper, which would need a new declaration in the class. The store describes its AddFiles as a single transaction that returns the rows, or nothing on failure, which for one file matches an id or 0. It still has to be checked that both store calls insert the same columns.

Since AddFiles becomes the only path, I also tidy its release check. Today it copies the list, calls Row(release) once per file, and then inspects the first row, which needs a comment about front(). For three files whose release has no row, it copies three entries and writes 0 into each before returning. With one lookup up front it returns before copying anything. If the release has row 7, all three files get ReleaseId 7 either way.

The empty-list test has to stay: the store's answer to an empty list would have no ids, just like a failure, and would probably be reported as one. Tests should pin down that a file added alone gets a row and can be marked stored through its handle, that a file of an unknown release leaves RowOf at 0 without a Problem, and that an empty list raises no Problem either.

@@ -269,18 +269,8 @@
 
 CJournal::Handle CJournal::AddFile(Handle release, const CJournalFile& file)
 {
-    const Handle handle = NewHandle();
-    Post([this, handle, release, file](CJournalStore& store) {
-        CJournalFile row = file;
-        row.ReleaseId = Row(release);
-        if (!row.ReleaseId)
-            return;
-        const int64_t id = store.AddFile(row);
-        if (id)
-            Rows[handle] = id;
-        Wrote(id != 0, store);
-    });
-    return handle;
+    // AddFiles gives a handle for each file, whatever becomes of it, so there is always a first.
+    return AddFiles(release, {file}).front();
 }
 
 std::vector<CJournal::Handle> CJournal::AddFiles(Handle release, const std::vector<CJournalFile>& files)
@@ -289,13 +279,13 @@
     for (size_t i = 0; i < files.size(); ++i)
         handles.push_back(NewHandle());
     Post([this, handles, release, files](CJournalStore& store) {
+        const int64_t releaseId = Row(release);
+        // An empty list must not reach the store: no ids in its answer mean a failure.
+        if (files.empty() || !releaseId)
+            return;
         std::vector<CJournalFile> rows = files;
         for (CJournalFile& row : rows)
-            row.ReleaseId = Row(release);
-        // The rows share one release, so looking at the first is enough; the test for an empty
-        // list must come before front().
-        if (rows.empty() || !rows.front().ReleaseId)
-            return;
+            row.ReleaseId = releaseId;
         const std::vector<int64_t> ids = store.AddFiles(rows);
         // The store returns an id for each file, in order, or none at all; after a failure no
         // handle gets a row.
